The page's archivers never respond to the stop button. While a file is packed into gzip or CAB, or a gzip, CAB or LZH archive is unpacked, the progress bar moves but the surface gets no chance to handle user actions, and a stop request is ignored until the work is complete. A stop should be honoured while that work runs, and also just before any packing starts. Afterwards no half-written file may remain, packing must return 1, and unpacking must return without an error, keeping the entries it has already finished.

The loops in this file talk to the user in one direction only. Each of them computes a percentage, passes it to ui.setProgress, and goes on to the next block or frame. None of those places calls pumpEvents or reads cancelRequested, so a click on the stop button has no moment in which it could be noticed, and nothing would react to it anyway.

The ArchiverPort interface asks for more. It says that the surface stays answering during compress, that no archive is left after a confirmed stop, and that a stopped meltArchive returns with ui.cancelRequested() true and the entry being written removed. UserSurface adds that long jobs should call pumpEvents at least every few milliseconds.

The cleanup half of that contract already exists. Every output goes through an AtomicOutput, which removes its partial file when it is destroyed without commit. So all a stop has to do is leave the loop before commit is reached. The open question is how to leave.

One way is a bool result that each loop checks and passes up. That works for the two writers, which already return 1 in several places. It fits extractLzh badly, because the packed bytes are pulled by LzhDecoder through the more lambda. A lambda that answers 0 to signal a stop looks exactly like the end of the packed data, and the stop would come back as a damaged archive unless a second test told the two apart.

I therefore use an exception, a small struct named Stopped that is private to this file. It passes through the decoder and the lambdas without being mistaken for damage, and unwinding destroys the open AtomicOutput on the way. I keep it separate from HowaError, because a stop is no failure and has no number the error reporter should show. compress and meltArchive are the only places that catch it.

Two helpers carry the behaviour. answerUser calls pumpEvents and throws Stopped when cancelRequested is true. reportProgress sets the bar and then calls answerUser. It skips the bar when the whole size is 0, which keeps the condition writeGzip has today, and it replaces the percentage arithmetic that is now repeated in five places with small variations.

Take gzip packing of a 3 MiB file that is read in blocks of 1 MiB. Today the bar shows 33, 66, 100 and 100 again for the final empty read, and the archive is committed whatever the user did meanwhile. With the new lines, a stop pressed during the second block is seen right after the bar shows 66. Stopped leaves writeGzip before the trailer is written, compress returns 1, and nothing appears under the archive's name.

Unpacking gzip needs a finer step. The loop hands a whole block to z.push at once, and deflate data can expand by a factor of around a thousand, so a single push may produce a very large amount of output with no pause. I keep the large reads and feed the stream in parts of kAnswerStep, which is 65536 bytes. The plain buffer then also holds the output of just one part at a time.

That changes the bookkeeping of at, which later locates the trailer. ZStream says that unused counts the bytes of the last feed that lie past the end of the stream. So at has to advance by each part as it is fed, not by the whole block, and the inner loop must stop feeding once the stream has ended. Take a 300000-byte archive with a 20-byte header. Today one read of 299980 bytes sets the bar to 100 in a single step. With parts, at takes the values 65556, 131092, 196628, 262164 and 300000, and the bar shows 21, 43, 65, 87 and 100. With 8 unused bytes the trailer is found at 299992 either way.

I do not split the pushes on the packing side. Parts of another size should give an equally valid deflate stream, but I cannot promise identical bytes from these lines, and a changed archive is not worth a slightly faster stop. Packing therefore answers once per block for gzip and once per frame for CAB.

LZH unpacking has a similar problem from the other side. The decoder asks for packed bytes through more, but a few packed bytes may stand for a long run of output, so there can be long stretches without a request. I count the decoded bytes in sink as well and answer the user whenever 65536 of them have accumulated. Without the counter, the surface could be called very often if the decoder delivers small pieces.

LZH packing is the one job I cannot interrupt from here, because writeLzhArchive takes no surface. A check at the start of compress at least catches a stop that is already waiting, before any kind of packing begins, and it also covers an empty file in the CAB writer, whose loop would not reach its own check. One consequence is that compress returns 1 immediately if the flag is still set from an earlier job. Callers probably clear it before they start, but that has to be checked.

In meltArchive the try block surrounds just the three extractor calls. The error for an unknown format stays outside it, and a HowaError from an extractor still passes through, since only Stopped is caught. In a cabinet or LZH archive with several entries, those committed before the stop remain, while the one still open disappears. That is what the port's wording about the entry being written suggests.

A test can use a surface whose pumpEvents sets the stop flag on a chosen call. For gzip and CAB packing it should expect a result of 1 and no file at the archive path, partial files included. For each of the three unpacking kinds it should expect a normal return, the flag set, and no output for the interrupted entry. A two-entry LZH archive stopped in its second entry should keep the first. Unpacking a gzip archive larger than 65536 bytes without any stop should still reproduce its content, which pins the new arithmetic around at.

@@ -5,6 +5,8 @@
  * and lets its errors through. The extractors fetch headers through ArchiveReader, then pass
  * packed data through ZStream or LzhDecoder, or as it stands when stored, into an AtomicOutput.
  * Commit comes after the sizes, and for gzip and LZH the checksums, have matched.
+ * The loops let the user's actions run as they go. A stop travels as Stopped up to compress or
+ * meltArchive, which then return without an error; only what was committed before it stays.
  */
 #include "web_archivers.h"
 
@@ -52,6 +54,28 @@
 
 [[noreturn]] void damaged(const std::string& archive) {
     raise(errExtract, archive + ": 書庫が壊れています。");
+}
+
+// How many bytes an extractor works through at most before it turns to the user again.
+constexpr size_t kAnswerStep = 1 << 16;
+
+// Thrown when the user has asked to stop. It is no HowaError, because nothing has failed and there
+// is no number to show. Every AtomicOutput it passes on its way to compress or meltArchive is
+// destroyed uncommitted and so removes its partial file.
+struct Stopped {};
+
+// Lets pending user actions run, the stop button among them, and leaves the job by Stopped once a
+// stop was asked for.
+void answerUser(UserSurface& ui) {
+    ui.pumpEvents();
+    if (ui.cancelRequested()) throw Stopped{};
+}
+
+// Moves the progress bar to the share that done has of whole, then answers the user. An empty file
+// has no share to show, so the bar stays where it is.
+void reportProgress(UserSurface& ui, int64_t done, int64_t whole) {
+    if (whole > 0) ui.setProgress(static_cast<int>(done * 100 / whole));
+    answerUser(ui);
 }
 
 // gzip as our TAR32 writes it: the header zlib gives for level 9 with the
@@ -83,7 +107,8 @@
         packed.clear();
         if (!z.push(block.data(), n, n == 0, packed)) return 1;
         out.write(packed.data(), packed.size());
-        if (in.size() > 0) ui.setProgress(static_cast<int>(total * 100 / static_cast<uint64_t>(in.size())));
+        // A stop leaves from here, before the commit, so no archive appears under its name.
+        reportProgress(ui, static_cast<int64_t>(total), in.size());
         if (n == 0) break;
     }
     std::vector<uint8_t> tail;
@@ -189,7 +214,8 @@
         // The folder's frame count has 16 bits, so the largest input that fits is 65535 * 32768 =
         // 2147450880 bytes, slightly under the limit tested at the start.
         if (frames > 0xFFFF) return 1;
-        ui.setProgress(static_cast<int>(done * 100 / static_cast<uint64_t>(std::max<int64_t>(1, in.size()))));
+        // As in writeGzip, a stop leaves from here and the cabinet is never committed.
+        reportProgress(ui, static_cast<int64_t>(done), in.size());
     }
     // Both values are known once the last frame is out. They go to offset 8 of the cabinet header
     // and offset 4 of the folder entry, which must happen before commit.
@@ -272,15 +298,23 @@
         const size_t n = r.file.read(block.data(), block.size());
         // The file ran out before deflate marked its end, so the archive was cut short.
         if (n == 0) damaged(archive);
-        plain.clear();
-        if (!z.push(block.data(), n, false, plain)) damaged(archive);
-        crc = crc32Update(crc, plain.data(), plain.size());
-        total += plain.size();
-        out.write(plain.data(), plain.size());
-        at += static_cast<int64_t>(n);
-        ui.setProgress(static_cast<int>(at * 100 / std::max<int64_t>(1, size)));
-    }
-    // The last block usually reaches past the deflate data, so the unused bytes are taken back to
+        // The block is fed in parts, since deflate data can grow about a thousandfold on its way
+        // out and a whole block of it could keep the user waiting for long.
+        for (size_t fed = 0; fed < n && !z.ended();) {
+            const size_t part = std::min(kAnswerStep, n - fed);
+            plain.clear();
+            if (!z.push(block.data() + fed, part, false, plain)) damaged(archive);
+            crc = crc32Update(crc, plain.data(), plain.size());
+            total += plain.size();
+            out.write(plain.data(), plain.size());
+            fed += part;
+            // Only what was fed counts, not the whole block: the unused bytes taken back below are
+            // those of the last part alone.
+            at += static_cast<int64_t>(part);
+            reportProgress(ui, at, size);
+        }
+    }
+    // The last part usually reaches past the deflate data, so the unused bytes are taken back to
     // find the trailer. With a 20-byte header in a 100-byte file, at is 100 after the read, 8
     // bytes are unused, and the trailer starts at 92.
     at -= static_cast<int64_t>(z.unused());
@@ -392,7 +426,9 @@
             // Just the last 32 KiB stay, as deflate cannot refer further back.
             if (history.size() > kMszipFrame) history.erase(history.begin(), history.end() - kMszipFrame);
             deliver(plain.data(), plain.size());
-            ui.setProgress(static_cast<int>(data * 100 / std::max<int64_t>(1, r.file.size())));
+            // On a stop the entries already committed stay, and the one still open in out is
+            // removed with it.
+            reportProgress(ui, data, r.file.size());
         }
         // The frames ended before the folder's last entry was filled.
         if (next < mine.size()) damaged(archive);
@@ -435,9 +471,17 @@
         const int64_t dataEnd = dataAt + packed;
         if (dataEnd > size) damaged(archive);
         uint16_t got = 0;
+        size_t unanswered = 0;  // bytes put out since the user was last answered from sink
         auto sink = [&](const uint8_t* p, size_t n) {
             got = builtin::lzhCrc16(got, p, n);
             out.write(p, n);
+            // A few packed bytes can stand for a long run, so the decoder may work for long without
+            // calling more. That is why the plain bytes are counted here as well.
+            unanswered += n;
+            if (unanswered >= kAnswerStep) {
+                unanswered = 0;
+                answerUser(ui);
+            }
         };
         auto more = [&](uint8_t* buffer, size_t n) -> size_t {
             // Reading stops at this member's end, so the decoder gets 0 there instead of the next
@@ -446,7 +490,9 @@
             if (take == 0) return 0;
             const size_t read = r.file.readAt(buffer, take, dataAt);
             dataAt += static_cast<int64_t>(read);
-            ui.setProgress(static_cast<int>(dataAt * 100 / std::max<int64_t>(1, size)));
+            // A stop passes through the decoder as an exception. An answer of 0 would look like the
+            // end of the packed data and be taken for damage.
+            reportProgress(ui, dataAt, size);
             return read;
         };
         if (method == "-lh0-") {
@@ -476,6 +522,9 @@
                                 const std::string& folder, const std::string& fileName) {
     const std::string source = fstrAddBackslash(folder) + fileName;
     try {
+        // The LZH encoder takes no surface, so for it this is the only look at the stop button. The
+        // other two writers go on answering while they work.
+        answerUser(ui);
         switch (kind) {
         case kCmpLzh: return builtin::writeLzhArchive(archivePath, {{source, fileName}});
         case kCmpGz: return writeGzip(ui, source, archivePath, fileName);
@@ -483,6 +532,9 @@
         default: return 1;
         }
     } catch (const HowaError&) {
+        return 1;
+    } catch (const Stopped&) {
+        // Nothing was committed. The caller tells a stop from a failure by ui.cancelRequested().
         return 1;
     }
 }
@@ -496,11 +548,17 @@
         InputFile in(archivePath);
         in.read(head.data(), head.size());
     }
-    if (head[0] == 0x1F && head[1] == 0x8B) return extractGzip(ui, archivePath, destFolder);
-    if (std::memcmp(head.data(), "MSCF", 4) == 0) return extractCab(ui, archivePath, destFolder);
-    // The method name sits at offset 2, as in "-lh5-". Its two middle characters are left to
-    // extractLzh, which refuses methods it cannot decode.
-    if (head[2] == '-' && head[3] == 'l' && head[6] == '-') return extractLzh(ui, archivePath, destFolder);
+    try {
+        if (head[0] == 0x1F && head[1] == 0x8B) return extractGzip(ui, archivePath, destFolder);
+        if (std::memcmp(head.data(), "MSCF", 4) == 0) return extractCab(ui, archivePath, destFolder);
+        // The method name sits at offset 2, as in "-lh5-". Its two middle characters are left to
+        // extractLzh, which refuses methods it cannot decode.
+        if (head[2] == '-' && head[3] == 'l' && head[6] == '-') return extractLzh(ui, archivePath, destFolder);
+    } catch (const Stopped&) {
+        // The entry being written went with its AtomicOutput, while entries finished earlier stay.
+        // The caller learns of the stop from ui.cancelRequested().
+        return;
+    }
     raise(errExtract, archivePath + ": 書庫の形式が分かりません。");
 }
 
